When a body file is refused, the error names the file but never a line, even where the line could be determined. If a comma is missing, the user only learns that no JSON was found. If one of up to 16 markers has a bad position or a repeated id, the user has to search the whole list for it.

Broken JSON should be reported with the line where reading stops. A fault in a particular marker should be reported with the line where that marker begins. The wording of the messages should stay the same, as should which bodies are accepted.

Every failure that goes through `Reader::fail` throws `text::FileError(path_, 0, problem)`. The second argument of `FileError` is the line, counted from 1, and 0 means that it is not known. The error type can therefore already carry a line, but this reader always says that it has none. These files are partly written by hand, so the line is what the user needs first.

The cause differs between the two kinds of fault. For broken JSON, `Json::parse(content, nullptr, false)` returns a discarded value, which holds no trace of where parsing stopped. For a marker, the parsed `Json` value is intact, but it does not remember its place in the text. I therefore have to recover the position from `content` in both cases, and then pass it to `fail`.

For broken JSON, the obvious way is to let the parser throw and to read the byte offset from `Json::parse_error`. That misses one case: a number such as `1e999` is reported by the library as `Json::out_of_range`, which carries no offset. With exceptions off, it produces a discarded value like any other broken text. The SAX interface passes a position to its `parse_error` callback in both cases, so I prefer a small handler that ignores every value and keeps only that position.

I leave the existing parse as it is and run the SAX pass only once the result is discarded. Acceptance is then still decided by the same call as before, and a good file does not pay for a second parse. The handler has to override many functions that do nothing, which is a little long, but it is plain code and it relies only on the library's public interface.

The position counts the characters read, including the last one. I therefore count the newlines in the text before that last character. This matters for a string that is not closed: the parser stops when it reads the newline, and the reported line should be the one with the open string, not the next one. If the text ends too early, the position can lie one past its end, and `substr` on a `string_view` limits the count to the text that exists.

As an example, take a file whose line 3 is `"version": 1` without a comma and whose line 4 begins with `"name"`. Today the result is "expected a body as JSON, found none" with line 0. With the new code the message is the same and the line is 4, because the parser accepts line 3 and stumbles over the string that follows. The comma is missing one line earlier, but line 4 is where reading stops, and that is close enough to find the fault.

For the markers, I considered adding the marker's index to each message. That would change the wording, and the user would still have to count objects in the file. `FileError` has a field for the line, so I use that. A short scan of the text finds the line on which each element of the `markers` list begins. It runs only after the JSON has parsed, so it can rely on closed strings and matching brackets and does not have to validate anything.

The scan has to skip strings, because a name may contain brackets, commas or an escaped quote. It also has to tell the `markers` list from any other list directly in the body, so it remembers the latest string at depth 1; when a bracket opens there, that string is the member's name. An element begins at the first character that is not white space after the opening bracket or after a comma at depth 2. This also finds elements that are not objects, such as a bare number, which the reader refuses because it has no `id`.

There is one way in which the scan and the parser can disagree: a member name may be written with a Unicode escape, which the parser decodes and the scan does not. I do not want to decode names a second time for that. Instead, the scan receives the number of markers that the parser found, and if its own count differs, it returns 0 for each of them. Such a file is then reported as it is today, and the vector of lines can always be indexed safely.

To carry the line, `Reader` gets a second member with the default 0, and a function that returns a `Reader` for the same path at a given line. The copy refers to the same path string, so the lifetime rule beside `path_` still holds. Calling `marker` on such a copy gives the line to every failure inside it, including those raised while reading a position, a deviation or a facing. None of those messages has to be touched.

`checkMarkers` and `makePair` look at markers after they have been read, so both need the lines as well. In `checkMarkers` I report the line of the later marker `b`, since the message about order already blames its id for standing behind the other. In `makePair` it is the line of the marker whose id is not `kPairId`. The markers are appended in the order of the list, so index `i` refers to the same marker in `body.markers` and in the lines.

Suppose that three markers stand on lines 7, 8 and 9, well apart, with the ids 0, 1 and 1. Today the failure says "found id 1 behind 1" with line 0, and the reader has to look for the pair. With the new code the problem text is identical and the line is 9. If instead the marker on line 8 has only two numbers in its position, the failure carries line 8, the line where that marker begins, even if its numbers continue further down.

`checkLine` still gets the plain reader, because its fault lies in the two markers together and no single line is to blame. Callers are not affected in how they call: the command-line tools and the Python binding use `readBody`, `readBodies` and `bodyFromText`, whose signatures stay. What they notice is that the text of `what()` now includes a line in these cases. A test that compares such a whole message exactly would have to expect that, which still has to be checked.

Tests should pin down the line for a missing comma, for an unclosed string, and for a number that overflows. For markers, they should cover a bad position, a repeated id, and a wrong id in a pair read with `Pairs::kTaken`. One body should have a name with brackets and an escaped quote, and another an extra list before `markers`, so that the scan is shown to count only the right elements. A list with a bare number in it is worth one more case.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes body files as JSON. bodyFromText checks the nesting depth before parsing, then
  * the format, version, unit, name and markers, each through a Reader whose fail throws a FileError
- * naming the path. Once the markers are read, a two-marker body allowed by Pairs::kTaken is
+ * naming the path, with the line where the JSON breaks or where the marker at fault begins. Once
+ * the markers are read, a two-marker body allowed by Pairs::kTaken is
  * relabelled by makePair and checked by checkLine; any other body is checked by checkPlane.
  * readBodies reads each path in turn and then requires that no two bodies share an id. bodyText
  * writes the same fields back, leaving out a deviation or facing that is exactly zero.
@@ -11,8 +12,10 @@
 #include <alg_kit/text/TextFile.h>
 
 #include <Eigen/Geometry>
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace bodies {
 namespace {
@@ -31,12 +34,91 @@
   return {v.x(), v.y(), v.z()};
 }
 
+/// Passes over a JSON text and keeps only the place where it breaks. Unlike the exceptions of the
+/// parser, this has a place for a number that is too large as well.
+struct BreakFinder : nlohmann::json_sax<Json> {
+  std::size_t before = 0;  ///< bytes ahead of the last one that was read
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+    before = position - 1;  // the position counts the last byte too
+    return false;
+  }
+};
+
+/// The line, counted from 1, on which content stops being JSON.
+int lineOfBreak(const std::string& content) {
+  BreakFinder finder;
+  Json::sax_parse(content, &finder);
+  const std::string_view before = std::string_view(content).substr(0, finder.before);
+  return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+/// The lines, counted from 1, on which the elements of the list "markers" begin. The content must
+/// have been parsed before: nothing is validated here.
+/// @param count  of the elements; if another number is found, every line is 0 = not known
+std::vector<int> linesOfMarkers(const std::string& content, std::size_t count) {
+  std::vector<int> lines;
+  std::string key;  // the latest text directly in the body: at a bracket, the name of its member
+  bool quoted = false;
+  bool inMarkers = false;
+  bool awaited = false;  // an element begins at the next character that is no white space
+  int depth = 0;
+  int line = 1;
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    const char c = content[i];
+    if (quoted) {
+      if (c == '\\') ++i;  // what follows may be a quote that ends nothing
+      if (c == '"')
+        quoted = false;
+      else if (depth == 1)
+        key += c;
+      continue;
+    }
+    if (c == '\n') ++line;
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (awaited && c != ']') lines.push_back(line);
+    awaited = false;
+    if (c == '"') {
+      quoted = true;
+      if (depth == 1) key.clear();
+    } else if (c == '[' || c == '{') {
+      if (++depth == 2) {
+        inMarkers = c == '[' && key == "markers";
+        if (inMarkers) lines.clear();
+        awaited = inMarkers;
+      }
+    } else if (c == ']' || c == '}') {
+      if (--depth == 0) break;
+    } else if (c == ',') {
+      awaited = inMarkers && depth == 2;
+    }
+  }
+  // A name written with escapes is not recognised above, though the parser knows it.
+  if (lines.size() != count) lines.assign(count, 0);
+  return lines;
+}
+
 class Reader {
  public:
-  explicit Reader(const std::string& path) : path_(path) {}
+  explicit Reader(const std::string& path, int line = 0) : path_(path), line_(line) {}
+
+  /// The same file, for failures that belong to this line.
+  Reader at(int line) const { return Reader(path_, line); }
 
   [[noreturn]] void fail(const std::string& problem) const {
-    throw text::FileError(path_, 0, problem);
+    throw text::FileError(path_, line_, problem);
   }
 
   const Json& member(const Json& object, const std::string& name) const {
@@ -86,31 +168,35 @@
   // Only a reference: a Reader must not outlive the string it was built from, as the path
   // parameter does in bodyFromText.
   const std::string& path_;
+  int line_;  // counted from 1; 0 = not known
 };
 
 // Compares each pair j < i. Requiring strictly increasing ids also refuses duplicates: ids 3 then
 // 1 fail at i = 1, j = 0 with "id 1 behind 3". Runs after makePair, so a pair is compared with its
 // relabelled ids.
-void checkMarkers(const Body& body, const Reader& reader) {
+// A failure has the line of the later marker; lines holds one for each.
+void checkMarkers(const Body& body, const std::vector<int>& lines, const Reader& reader) {
   for (std::size_t i = 0; i < body.markers.size(); ++i)
     for (std::size_t j = 0; j < i; ++j) {
       const BodyMarker &a = body.markers[j], &b = body.markers[i];
       if (a.id >= b.id)
-        reader.fail("expected markers in order of their ids, each once, found id " +
-                    std::to_string(b.id) + " behind " + std::to_string(a.id));
+        reader.at(lines[i]).fail("expected markers in order of their ids, each once, found id " +
+                                 std::to_string(b.id) + " behind " + std::to_string(a.id));
       if ((a.position - b.position).norm() < kMarkersApart)
-        reader.fail("expected markers apart, found ids " + std::to_string(body.blobIdOf(a)) +
-                    " and " + std::to_string(body.blobIdOf(b)) + " in one place");
+        reader.at(lines[i]).fail("expected markers apart, found ids " +
+                                 std::to_string(body.blobIdOf(a)) + " and " +
+                                 std::to_string(body.blobIdOf(b)) + " in one place");
     }
 }
 
 // Both markers must carry kPairId. The second one is relabelled kSecondOfPair so that the two ids
 // differ when checkMarkers compares them.
-void makePair(Body& body, const Reader& reader) {
-  for (const BodyMarker& marker : body.markers)
-    if (marker.id != kPairId)
-      reader.fail("expected two markers of id 2, or three markers or more, found two and id " +
-                  std::to_string(marker.id));
+void makePair(Body& body, const std::vector<int>& lines, const Reader& reader) {
+  for (std::size_t i = 0; i < body.markers.size(); ++i)
+    if (body.markers[i].id != kPairId)
+      reader.at(lines[i])
+          .fail("expected two markers of id 2, or three markers or more, found two and id " +
+                std::to_string(body.markers[i].id));
   body.markers[1].id = kSecondOfPair;
 }
 
@@ -172,7 +258,9 @@
   if (text::nestingOf(content) > kDeepest) reader.fail("expected a body, found deeper nesting");
   // With exceptions off, malformed JSON yields a discarded value instead of throwing.
   const Json json = Json::parse(content, nullptr, false);
-  if (json.is_discarded()) reader.fail("expected a body as JSON, found none");
+  // Such a value does not say where the JSON breaks, so the text is gone through once more.
+  if (json.is_discarded())
+    reader.at(lineOfBreak(content)).fail("expected a body as JSON, found none");
   // A member of another type compares unequal, so it fails here too.
   if (reader.member(json, "format") != kFormat || reader.member(json, "version") != kVersion)
     reader.fail("expected the format \"alg_factory body\", version 1, found another");
@@ -189,11 +277,13 @@
   if (!markers.is_array() || (markers.size() < 3 && !mayBePair) || markers.size() > kMostMarkers)
     reader.fail("expected 3 to 16 markers, found " +
                 (markers.is_array() ? std::to_string(markers.size()) : "no list"));
-  for (const Json& marker : markers) body.markers.push_back(reader.marker(marker));
+  const std::vector<int> lines = linesOfMarkers(content, markers.size());
+  for (std::size_t i = 0; i < markers.size(); ++i)
+    body.markers.push_back(reader.at(lines[i]).marker(markers[i]));
   // makePair must come before checkMarkers, or the pair's equal ids would be refused as out of
   // order.
-  if (mayBePair) makePair(body, reader);
-  checkMarkers(body, reader);
+  if (mayBePair) makePair(body, lines, reader);
+  checkMarkers(body, lines, reader);
   if (mayBePair)
     checkLine(body, reader);
   else
